The rules for taking a settings line apart are written out separately in LookForValue, Lookup, FindLine and ReadEntries. Removing blanks needs a fixed buffer at most call sites, skipping the blanks after "=" is coded twice, and so is stopping at the first line end. Anyone who adjusts one of these rules must find the other places, or the lookups and the whole-file walk will disagree about the same line. Please have each of these rules stated once and used by all four functions wherever it applies. Found values, entries, return values and messages must stay exactly as they are.

I start from what the four functions have in common. LookForValue, Lookup, FindLine and ReadEntries all take one text line apart, and they need the same few operations: drop the blanks from a piece of text, skip the blanks in front of a value, and find where the line ends. Only the first operation has a helper today, CopyWithoutBlanks, and the other two are written out as loops or library calls where they are needed.

CopyWithoutBlanks itself is awkward to use. It takes a destination, its size, a source and a stop pointer that may be null, and it returns a length that none of its callers uses. LookForValue and ReadEntries each declare a name array of kLineSize characters just to receive the result, and FindLine declares a compact array for the same reason. ReadEntries then copies its array into entry.name, which is a std::string anyway.

The other two rules are repeated in different spellings. Lookup skips leading blanks with a pointer, while ReadEntries does it with an index and a size check. Lookup finds the line end by counting with IsLineEnd, while FindLine calls strcspn with "\r\n". ReadEntries also spells the set of blanks again as " \t" when it looks for the first character that matters. If someone extended IsBlank, that literal would silently keep the old meaning.

This matters because the lookups and ReadEntries are two views of the same file. CockpitState.cpp walks a file with ReadEntries, while CIniRead.cpp asks for known items with GetText. If the two paths drift apart, an item can show one name or value in one place and another in the other. Nothing is wrong with the results today, so the aim is to make that drift harder without changing any result.

I want three small functions in the anonymous namespace. SkipBlanks returns a pointer to the first character that is neither a blank nor a tab, FindLineEnd returns a pointer to the first line end or to the terminator, and WithoutBlanks returns a std::string holding a range without its blanks. They need nothing from the object, so free functions suit them better than private members, and the class declaration can stay untouched.

WithoutBlanks takes a begin and an end pointer instead of a stop pointer that may be null. Every caller can name its end: the "=" for an item name, the terminator for a compact value, and the line end for a marker line. This removes the special meaning of nullptr, and it also lets FindLine cut the line before it drops blanks instead of afterwards. The order makes no difference, because removing blanks neither adds nor moves a line end relative to the other characters.

The old helper cuts its output to n - 1 characters, so I have to check that losing this limit changes nothing. ReadLine delivers at most size - 1 characters, m_line holds kLineSize characters, and every destination buffer is also kLineSize long. A text without its blanks is never longer than the line it came from, so the cut can never happen at these calls. For m_found and m_value I still go through kx::StrCopy, which is bounded by the array size.

As a first example I take the line "  Fix Data =  C:\My Files\x\r\n" and the item "FixData". Today CopyWithoutBlanks fills name with "FixData", strcmp matches, and a compact search stores "=C:\MyFiles\x\r\n" in m_found, from which Lookup makes "C:\MyFiles\x". With WithoutBlanks the comparison uses the string "FixData", m_found receives the same text, and FindLineEnd stops at the same "\r". Without compact, both versions give "C:\My Files\x", and ReadEntries gives that value too.

One difference between the functions must not be smoothed over. Lookup stops at the first line end, whereas ReadEntries removes line ends only from the tail of the line. For "A=1\r2\n", Lookup gives "1", but ReadEntries gives the value "1\r2" and keeps the inner carriage return in entry.text. If I used FindLineEnd in ReadEntries, the value would become "1", which is a changed result. I therefore keep the backward trim there and say why in a comment, because the next reader would otherwise be tempted to merge the two.

That trim can still be simpler. It measures m_line with strlen, counts len down and then assigns the piece to entry.text. Assigning the whole line first and calling pop_back while the last character is a line end does the same work without the extra counter. A line that holds only "\r\n" ends up empty in both forms, and the empty() test protects the call to back() in that case.

The test for blank lines and comments then reads one character through SkipBlanks. For an empty or all-blank text that character is the terminator, which takes the place of the npos test. A leading ';' or '#' is recognised as before. The text cannot hold an embedded terminator, because it is copied from a C string, so reaching '\0' always means the end. The same fact makes SkipBlanks safe for entry.value: for "Name=" followed by blanks it stops at the terminator and yields an empty value, just as substr does today.

In LookForValue the two nested conditions become one. A line without "=" fails the first half and still reaches the check for "[" that follows, and so does a line whose name does not match. A matching line still returns true before that check. The order of the name test and the section test therefore stays as it is, which is important for an item whose value contains "[".

The price is that WithoutBlanks builds a std::string for each line it looks at, where an array on the stack served before. The names in a settings file are usually short, and every line is read through a file stream anyway, so I expect the cost to be negligible. I considered keeping the buffer version and adding only the two pointer helpers, but then the arrays, the size arguments and the null stop would all remain, and they are the clumsiest part of the present code.

Tests should pin the results rather than the helpers. Useful cases are the spaced name above read through GetString, GetText and ReadEntries, a value that consists only of blanks, and a FindLine marker that contains blanks and ends in "\r\n". The line "A=1\r2\n" deserves a check on both paths, since it records the intended difference. These cases should pass before and after the change, because it is meant to be invisible to callers.

@@ -32,18 +32,30 @@
     return c == '\n' || c == '\r';
 }
 
-// Copies src into dst (n characters) without blanks and tabs, stopping at
-// stop (or the end of src). Returns the length written.
-std::size_t CopyWithoutBlanks(char* dst, std::size_t n, const char* src, const char* stop) {
-    std::size_t len = 0;
-    // The loop stops while one place is still free, so dst is always terminated; a longer name is
-    // cut to n - 1 characters.
-    for (const char* p = src; *p != '\0' && p != stop && len + 1 < n; ++p) {
+// Returns the first character of text that is neither a blank nor a tab, which
+// is the terminator when there is no other.
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Returns the first line end in text, or the terminator when there is none.
+const char* FindLineEnd(const char* text) {
+    while (*text != '\0' && !IsLineEnd(*text))
+        ++text;
+    return text;
+}
+
+// Returns the characters from begin up to, but not including, end without
+// blanks and tabs.
+std::string WithoutBlanks(const char* begin, const char* end) {
+    std::string out;
+    for (const char* p = begin; p != end; ++p) {
         if (!IsBlank(*p))
-            dst[len++] = *p;
-    }
-    dst[len] = '\0';
-    return len;
+            out += *p;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,24 +112,20 @@
     if (m_file == nullptr)
         return false;
     const char* wanted = item != nullptr ? item : "";
-    char name[kLineSize];
     while (m_file->ReadLine(m_line, static_cast<int>(sizeof m_line))) {
+        // The name is the text before the first "=" with its blanks removed, so "  Fix Data =
+        // a.dat" gives "FixData", which is then compared exactly.
         const char* equals = std::strchr(m_line, '=');
-        if (equals != nullptr) {
-            // The name is the text before the first "=" with its blanks removed, so "  Fix Data =
-            // a.dat" gives "FixData", which is then compared exactly.
-            CopyWithoutBlanks(name, sizeof name, m_line, equals);
-            if (std::strcmp(name, wanted) == 0) {
-                // Both copies start at the "=". Compact drops every blank, so "= C:\My Files\x"
-                // becomes "=C:\MyFiles\x". Otherwise the rest of the line, line end included, is
-                // kept, and Lookup trims it.
-                if (compact) {
-                    CopyWithoutBlanks(m_found, sizeof m_found, equals, nullptr);
-                } else {
-                    kx::StrCopy(m_found, equals);
-                }
-                return true;
+        if (equals != nullptr && WithoutBlanks(m_line, equals) == wanted) {
+            // Both copies start at the "=". Compact drops every blank, so "= C:\My Files\x"
+            // becomes "=C:\MyFiles\x". Otherwise the rest of the line, line end included, is
+            // kept, and Lookup trims it.
+            if (compact) {
+                kx::StrCopy(m_found, WithoutBlanks(equals, equals + std::strlen(equals)).c_str());
+            } else {
+                kx::StrCopy(m_found, equals);
             }
+            return true;
         }
         // This test comes after the name test, so any line holding "[" whose own name did not
         // match ends the section, even an item whose value merely contains one.
@@ -151,18 +159,10 @@
         ItemMissing(item);
         return false;
     }
-    // m_found starts with the "=".
-    const char* start = m_found + 1;
-    // For "=  abc def\r\n" read without compact, the blanks after "=" are skipped and the copy
-    // stops before the "\r", which gives "abc def".
-    while (IsBlank(*start))
-        ++start;
-    std::size_t len = 0;
-    while (start[len] != '\0' && !IsLineEnd(start[len]))
-        ++len;
-    // start lies inside m_found, which is as large as m_value, so the copy always fits.
-    std::memcpy(m_value, start, len);
-    m_value[len] = '\0';
+    // m_found starts with the "=". For "=  abc def\r\n" read without compact, the blanks after
+    // "=" are skipped and the copy stops before the "\r", which gives "abc def".
+    const char* start = SkipBlanks(m_found + 1);
+    kx::StrCopy(m_value, std::string(start, FindLineEnd(start)).c_str());
     return true;
 }
 
@@ -242,13 +242,9 @@
         return false;
     }
     const char* wanted = text != nullptr ? text : "";
-    char compact[kLineSize];
     while (m_file->ReadLine(m_line, static_cast<int>(sizeof m_line))) {
-        CopyWithoutBlanks(compact, sizeof compact, m_line, nullptr);
-        // strcspn gives the position of the first "\r" or "\n", so the line end is cut off before
-        // the comparison.
-        compact[std::strcspn(compact, "\r\n")] = '\0';
-        if (std::strcmp(compact, wanted) == 0)
+        // The line end is no part of the marker text, so the comparison leaves it out.
+        if (WithoutBlanks(m_line, FindLineEnd(m_line)) == wanted)
             return true;
         // The "[" test comes after the comparison, so a marker text that holds "[" itself can
         // still match.
@@ -269,16 +265,17 @@
     int number = 0;
     while (m_file->ReadLine(m_line, static_cast<int>(sizeof m_line))) {
         ++number;
-        std::size_t len = std::strlen(m_line);
-        while (len > 0 && IsLineEnd(m_line[len - 1]))
-            --len;
         Entry entry;
         entry.line = number;
-        entry.text.assign(m_line, len);
-        const std::size_t first = entry.text.find_first_not_of(" \t");
+        // Line ends are cut only from the tail. FindLineEnd would also cut the text at a carriage
+        // return inside the line.
+        entry.text = m_line;
+        while (!entry.text.empty() && IsLineEnd(entry.text.back()))
+            entry.text.pop_back();
         // Blank lines and comment lines are skipped only after the count, so each entry keeps its
         // real line number.
-        if (first == std::string::npos || entry.text[first] == ';' || entry.text[first] == '#')
+        const char first = *SkipBlanks(entry.text.c_str());
+        if (first == '\0' || first == ';' || first == '#')
             continue;
         const std::size_t equals = entry.text.find('=');
         const std::size_t open = entry.text.find('[');
@@ -287,13 +284,9 @@
         // "=" is tested first, so "[a]=b" is an item and not a section.
         if (equals != std::string::npos) {
             entry.kind = Entry::Kind::Item;
-            char name[kLineSize];
-            CopyWithoutBlanks(name, sizeof name, entry.text.c_str(), entry.text.c_str() + equals);
-            entry.name = name;
-            std::size_t start = equals + 1;
-            while (start < entry.text.size() && IsBlank(entry.text[start]))
-                ++start;
-            entry.value = entry.text.substr(start);
+            const char* text = entry.text.c_str();
+            entry.name = WithoutBlanks(text, text + equals);
+            entry.value = SkipBlanks(text + equals + 1);
         } else if (close != std::string::npos) {
             entry.kind = Entry::Kind::Section;
             // The name is the text between the first "[" and the next "]", with its blanks kept.
